The uninstall configuration tests about slow replies can pass without the slow reply they describe. The silent-service case for the feedback options has only an upper time limit, so a service that fails at once looks the same as one that stays silent. That measurement also begins after Start, so a blocking Start goes unnoticed. The cancelled questionnaire fetch only checks for an empty URL, which is also what a reply that never comes would leave. Make these tests fail when the silence or the late reply does not really happen, and count Start in the measured time.

Two tests here depend on the service being slow, and neither shows that it was. In the feedback loop, the silent-service case expects GetFeedback to return false with the defaults, and the elapsed time has only an upper limit of kWaitMs plus 1000. In the questionnaire test, a fetch under the mode "hang:2" is cancelled, and after a Sleep(3000) its URL must be empty. Both outcomes are also what a plain failure produces, so the tests cannot tell slowness from breakage.

Take the silent service first. kWaitMs is 2000, so the upper limit is 3000 ms. Suppose the double stops honouring "hang:4" and closes the connection immediately. GetFeedback then returns false after perhaps 15 ms with {1, 2, 3, 4}, and every present check passes, although no wait was ever tested. With a lower limit of kWaitMs minus 100, the same 15 ms fails against 1900, while a real silence of about 2000 ms satisfies both limits.

The lower limit belongs to that one case. The dropped connection and the closed port may fail quickly or slowly depending on the network stack, and a served list should arrive early, so none of them has a minimum I can justify. I therefore give the case structure a fullWait member that defaults to false and set it only for the silent service. Comparing the mode text with "hang:4" inside the loop would also work, but it would tie the check to a string that someone may later change to another delay.

The 100 ms margin is there because GetTickCount64 advances in coarse steps, so a wait of 2000 ms can measure slightly shorter. An exact comparison with kWaitMs could fail now and then on correct code. At 1900 ms the limit is still far above any immediate failure, so the margin costs nothing in what the check detects.

The clock has a second weakness: it is read after config.Start(), so time spent inside Start is not counted. If Start became synchronous and blocked for four seconds, the loop would still report a short GetFeedback. Reading the clock before Start makes the limit cover what the uninstall screen would actually wait for. Start is declared to send the request, and the HTTP library runs requests on its own thread, so the existing second of slack should be enough. The upper limit itself keeps its value.

For the cancelled fetch, the missing piece is a control. If the delayed reply took 5 seconds instead of 2, the URL would still be empty after the 3000 ms sleep even with a Cancel that did nothing, and the present test would pass. I add a second object, kept, which fetches under the same mode and is not cancelled. Its URL must be empty just after the cancellation, which shows the reply is still outstanding, and it must later equal expected, which shows the late reply arrives and offers the questionnaire. In the 5-second example the test now waits for kept to be served, and the cancelled fetch, sent just before it, would have its reply at about the same time.

I considered waiting until the double had recorded the cancelled request, but that depends on whether it records a request on arrival or after the delay, which would have to be checked. The control relies only on what the test's own comment already says, namely that the late reply would offer the questionnaire. The double probably serves the two delayed requests side by side; if it served them one after the other, polling for up to ten seconds would still leave room for the second.

The control needs the same polling loop that the first half of the test contains, so I move it into a small helper, WaitForQuestionnaireUrl, which both halves use. The 20 ms step and the ten-second limit stay as they are, and the explanation of the polling moves with the loop. The Sleep(3000) remains, so the cancelled object still gets at least as long as before to show a reply that was wrongly stored. What the tests should pin down is that silence lasts the whole wait, that a late reply is real, and that only the cancelled fetch ignores it.

@@ -82,6 +82,18 @@
 
 using UninstallConfigTest = report_test::DoubleTest;
 
+// Fetch does not wait for the reply, so this polls every 20 ms, for up to ten seconds, until the
+// URL is there. Answers the URL last read, which is empty when none arrived in time.
+std::wstring WaitForQuestionnaireUrl(const CUninstallConfig& config) {
+    ULONGLONG deadline = GetTickCount64() + 10000;
+    std::wstring url = config.GetQuestionnaireUrl();
+    while (url.empty() && GetTickCount64() < deadline) {
+        Sleep(20);
+        url = config.GetQuestionnaireUrl();
+    }
+    return url;
+}
+
 // Unlike the parser, GetFeedback replaces the caller's {99} with the defaults {1, 2, 3, 4}
 // whenever the service gives no usable list, and returns true only for an answered one.
 TEST_F(UninstallConfigTest, FeedbackOptionsFromTheServiceOrTheDefaults) {
@@ -91,6 +103,7 @@
         std::string mode;
         bool answered;
         std::vector<int> options;
+        bool fullWait = false;  // no reply comes in time, so GetFeedback waits out kWaitMs
     } cases[] = {
         {"service list", "normal", true, {1, 3}},
         {"one option", R"(body:{"errno":0,"data":"4"})", true, {4}},
@@ -100,7 +113,7 @@
         {"garbage", "garbage", false, defaults},
         {"server error", "fail", false, defaults},
         {"connection dropped", "drop", false, defaults},
-        {"service silent", "hang:4", false, defaults},
+        {"service silent", "hang:4", false, defaults, true},
         {"nobody listening", "", false, defaults},
     };
     for (const Case& c : cases) {
@@ -118,13 +131,19 @@
             ASSERT_TRUE(double_client::SetMode("/live/intf/getUninstallOptions", c.mode));
         }
         UninstallFeedbackConfig config;
-        config.Start();
         std::vector<int> options = {99};
         // Every case, the silent service and the closed port included, must return within kWaitMs
-        // plus one second of slack, so the wait is bounded.
+        // plus one second of slack, so the wait is bounded. The clock runs from before Start, so
+        // a Start that blocks counts too.
         ULONGLONG start = GetTickCount64();
+        config.Start();
         EXPECT_EQ(config.GetFeedback(options), c.answered);
-        EXPECT_LE(GetTickCount64() - start, UninstallFeedbackConfig::kWaitMs + 1000);
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        EXPECT_LE(elapsed, UninstallFeedbackConfig::kWaitMs + 1000);
+        // A shorter time would mean that the request failed instead of meeting silence; the
+        // margin allows for the coarse steps of the tick count.
+        if (c.fullWait)
+            EXPECT_GE(elapsed, UninstallFeedbackConfig::kWaitMs - 100);
         EXPECT_EQ(options, c.options);
         config.Release();
     }
@@ -151,26 +170,27 @@
     }
 }
 
-// The URL stays empty until a reply arrives and then becomes the double's questionnaire address;
-// the loop polls every 20 ms for up to ten seconds because Fetch does not wait for the reply.
+// The URL stays empty until a reply arrives and then becomes the double's questionnaire address.
 TEST_F(UninstallConfigTest, QuestionnaireUrlArrivesOrStaysEmpty) {
     CUninstallConfig config;
     EXPECT_EQ(config.GetQuestionnaireUrl(), L"");
     config.Fetch();
     std::wstring expected = double_client::BaseUrl() + L"/questionnaire";
-    ULONGLONG deadline = GetTickCount64() + 10000;
-    while (config.GetQuestionnaireUrl().empty() && GetTickCount64() < deadline)
-        Sleep(20);
-    EXPECT_EQ(config.GetQuestionnaireUrl(), expected);
-
-    // Cancelled before the late reply, which would offer the questionnaire: nothing changes.
+    EXPECT_EQ(WaitForQuestionnaireUrl(config), expected);
+
+    // Cancelled before the late reply, which would offer the questionnaire: nothing changes. The
+    // fetch that is kept shows that the reply was still to come and that it did arrive.
     ASSERT_TRUE(double_client::SetMode("/live/intf/GetConfig", "hang:2"));
     CUninstallConfig cancelled;
+    CUninstallConfig kept;
     cancelled.Fetch();
+    kept.Fetch();
     cancelled.Cancel();
+    EXPECT_EQ(kept.GetQuestionnaireUrl(), L"");
     // Waits past the delayed reply, so one that Cancel failed to discard would have been stored by
     // now.
     Sleep(3000);
+    EXPECT_EQ(WaitForQuestionnaireUrl(kept), expected);
     EXPECT_EQ(cancelled.GetQuestionnaireUrl(), L"");
 }
 
